When a code line cannot be read, the error quotes the line but says nothing about the cause. A DXF saved as UTF-16, or in binary form, fails with a quoted scrap of garbage. A coordinate standing where a code belongs, or a number outside the range of DXF codes, gets no explanation either.

Please make these errors say what is wrong: name UTF-16 or binary content, point out a probable missing or extra line when a real number is found, and state the valid range for an out-of-range number. Files that read today must keep reading.

Today readCodeLine has one answer for every line it cannot parse: "group code expected, found" and the quoted line. That is accurate, but it describes only the symptom. The person who gets it has a file that some other program wrote, and the useful question is whether the file has the wrong format, has lost a line, or merely has a strange number in it. The code knows enough to tell these apart at the point where it throws, because it has the whole text in content_, the trimmed line in digits and the result of from_chars.

UTF-16 is the clearest case. Take the bytes FF FE 30 00 0A 00, which are a byte order mark, the character 0 and a line feed. The line that readLine cuts out is FF FE 30 00, and from_chars stops at the first byte. The present message is then "group code expected, found" followed by a quoted string with two raw bytes, a 0 and a question mark, since shown replaces only bytes below 32. With the change the message is "ASCII DXF expected, the file is UTF-16 text". I drop the quotation here on purpose, because a fragment of a wrongly decoded file helps nobody.

To recognise UTF-16 I look at the first bytes only. A byte order mark in either order settles it. Without a mark, the first two characters of a DXF are still ASCII, so exactly one byte of each pair is zero, and it is the same one in both pairs. Comparing the zero pattern of the first four bytes covers both byte orders, and the size check in front of it keeps the indexing within the text.

Binary content is the second format worth naming. I search the first 64 bytes for a zero byte, which the binary form of DXF has near its start, as many other binary formats do. I do not search the whole text: a single stray zero byte deep inside an otherwise ordinary drawing should not turn a plain syntax error into a claim about the whole file. The UTF-16 test has to come first, since such text also contains zero bytes and would otherwise be called binary data.

I could do this check in the constructor and refuse the content at once. I prefer to ask only after a code line has failed. A file with an odd byte near its start may read correctly today, and rejecting it up front would break that. Asking late also means that a good file pays nothing for the diagnosis. For UTF-16 little is lost by waiting, because its very first line already fails to parse as a number, so the error still carries line 1.

The third case is a real number in the code's place. DXF alternates code and value lines, so one lost or doubled line makes the reader take values for codes, and coordinates are common values. For the line "10.5", from_chars reads 10 and stops at the point, so the present message is only that a group code was expected and "10.5" was found. The new message adds ", a real number: probably a line is missing or extra above it". I keep the word probably, because a writer could also have written a code as "10.0", and the line alone does not decide between the two.

To spot such a line I test its characters: exactly one decimal point, at least one digit, and otherwise only digits, signs and an exponent letter. The floating-point overload of from_chars would be stricter, but some standard libraries gained it late, and a hint does not justify a new demand on the toolchain. The looseness is harmless, because the test runs only when the line has already been rejected. It affects the wording and never whether a line is accepted.

The fourth case is a whole number outside the DXF range, and it arrives by two routes. The line "99999999999" does not fit an int, so from_chars reports result_out_of_range and readCodeLine throws. The line "12345" fits, so it parses and probably ends in throwUnknownCode once dxfKind finds no kind for it. Both should give the same explanation, so a small helper words it from LargestDxfCode, which GroupCodes.h already declares. The messages then end in ", codes run from 0 to 1071". Building the text from the constant keeps it right if the table ever grows.

Inside throwUnknownCode the range must appear only when the code is really outside it. A code between 0 and LargestDxfCode that DXF leaves undefined is wrong for another reason, and telling the user the range would mislead, so its message stays exactly as it is. In readCodeLine I require in the same way that the digits fill the trimmed line before I mention the range, so that "99999999999x" is still reported just as text that is not a code.

For these line-level cases I append to the existing wording instead of replacing it, so that anything that searches for the beginning of the message still finds it. The condition for accepting a line keeps its meaning: it is turned round into an early return, with the same three parts. A line such as "12x" gets the present message with nothing added, unless the start of the file shows it to be UTF-16 or binary.

Tests should pin down the message for UTF-16 with a mark and without one in both byte orders, for a short text with a zero byte near its start, and for "10.5", "99999999999", "12345" and "-5". Just as important are the negative cases: "12x" and an undefined code within the range must keep their present text. One more test should read a valid pair whose value contains a zero byte, to show that the format check does not interfere with content that parses.

@@ -3,12 +3,15 @@
  * malformed file. A line that is not three columns wide is first read in one pass over its digits,
  * and only if that fails cut out and parsed strictly. All readers share position_ and line_; one
  * that returns false leaves both as they were, so that the next starts at the same line.
+ * Where the cause of an error can be told from the text (another encoding, a binary file, a value in
+ * the place of a code), the error names it; this is looked into only once a line has failed.
  */
 #include "DxfTokenizer.h"
 
 #include "GroupCodes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,12 +27,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the content is when it is no ASCII DXF at all, told by its first bytes; empty when they do
+// not show it. UTF-16 is known by its byte order mark or, without one, by the zero byte that each of
+// its first two characters has on the same side, both being ASCII in a DXF.
+std::string_view foreignFormat(std::string_view content) {
+    const auto zeroAt = [content](std::size_t at) { return content[at] == '\0'; };
+    const bool marked = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+    const bool unmarked = content.size() >= 4 && zeroAt(0) != zeroAt(1) &&
+                          zeroAt(0) == zeroAt(2) && zeroAt(1) == zeroAt(3);
+    if (marked || unmarked)
+        return "UTF-16 text";
+    // Only the start is searched: a stray zero byte further on does not make a file binary.
+    if (content.substr(0, 64).find('\0') != std::string_view::npos)
+        return "binary data";
+    return {};
+}
+
+// Whether the text looks like a number with a decimal point, as the value line of a coordinate does.
+bool looksReal(std::string_view text) {
+    const auto point = text.find('.');
+    return point != std::string_view::npos && point == text.rfind('.') &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 std::string shown(std::string_view text) {
     std::string result(text.substr(0, 40));
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 32)
             c = '?';
     return "\"" + result + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The end of the message for a number that lies outside the group codes.
+std::string codeRange() {
+    return ", codes run from 0 to " + std::to_string(LargestDxfCode);
 }
 
 } // namespace
@@ -78,11 +110,21 @@
     std::string_view codeLine;
     readLine(codeLine);
     const std::string_view digits = trim(codeLine);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code);
     // The number must fill the trimmed line: for "12x" parsing stops at the x, short of the end,
-    // and throws.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        throw DxfError(line_, "group code expected, found " + shown(codeLine));
+    // and the line is an error.
+    if (!digits.empty() && result.ec == std::errc() && result.ptr == end)
+        return;
+    const std::string_view format = foreignFormat(content_);
+    if (!format.empty())
+        throw DxfError(line_, "ASCII DXF expected, the file is " + std::string(format));
+    std::string message = "group code expected, found " + shown(codeLine);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        message += codeRange();
+    else if (looksReal(digits))
+        message += ", a real number: probably a line is missing or extra above it";
+    throw DxfError(line_, message);
 }
 
 bool DxfTokenizer::readOutOfLine(DxfPair& pair) {
@@ -90,7 +132,11 @@
 }
 
 void DxfTokenizer::throwUnknownCode(std::size_t line, int code) {
-    throw DxfError(line, "unknown group code " + std::to_string(code));
+    std::string message = "unknown group code " + std::to_string(code);
+    // The range would explain nothing for a code within it that DXF leaves undefined.
+    if (code < 0 || code > LargestDxfCode)
+        message += codeRange();
+    throw DxfError(line, message);
 }
 
 void DxfTokenizer::throwEndAfterCode(std::size_t line, int code) {
